TargetTracker assumes that every frame has the same size as the one before. When a phone is turned or the camera switches resolution while a print is being followed, flow starts from a picture of the wrong size, and any kept outline is in the old frame's pixels. Tracking should survive such a change: old poses end, and prints visible in the new frame are found afresh in that frame.

Optical flow starts from the previous frame's pyramid, and nothing in process() compares that pyramid's size with the incoming frame. OpenCV's pyramidal flow requires both pyramids to match in size and raises an assertion otherwise. An exception at that point probably leaves process() before the stored pyramid is replaced. If so, each later frame of the new size fails in the same way for as long as a target counts as followed. That order still has to be checked, but the missing comparison is enough reason to act.

Take a target that is Tracked at 640 by 480 when the next frame arrives at 480 by 640. Today wasFollowing is true, so the frame is treated as a continuation, although a corner at (600, 100) no longer even lies inside a frame 480 pixels wide. With the change, the size of the first pyramid level differs from gray.size(), so the track drops to NoPose before wasFollowing is computed. wasFollowing is then false, and by the existing rule that makes this a detection frame. If the print is recognised there, the target goes from Tracked to Detected in a single observation. If it is not, the caller hears NoPose. A further 480 by 640 frame matches the stored size and takes the ordinary path.

I considered resizing the old pyramid and scaling the tracks. That would only be right when both sizes show the same view, which a turned phone does not, and a size alone does not reveal a crop. I also considered leaving the targets in ExtendedTracked, as an ordinary loss does. That status keeps offering the last outline, which here is in pixels of a frame that no longer exists, so NoPose is the honest answer. I still call lose() first, because it clears the flow points and the limited count, and then override the status it sets. A target already in ExtendedTracked is dropped too, for the same reason.

The order inside process() matters. The statuses and outlines in before and outlineBefore are recorded ahead of the reset, so the comparison at the end still sees the old state and reports the transition. One corner remains: a target that was Detected and is Detected again has an unchanged status, so only the outline comparison would report it. The pose probably depends on the frame size through the camera matrix, so an equal outline can still mean a new pose. I therefore let the size change itself count as movement. Where the size stays the same, that condition gives the same result as now.

A test should follow a print for a few frames, switch to a frame of another size that shows it, and expect Detected with lastFrameDetected() true, then Tracked on the following frames. A second case should switch to a blank frame and expect one NoPose observation and no outline. Recognition fits only a bounded number of new targets per frame, so a scene with many prints may need more than one frame to recover them; the test should use one print.

@@ -4,7 +4,8 @@
  * described frame; follow() and start() both end in smooth(), whose outline poseOf() turns into
  * the reported pose. tracks_ and the recogniser's targets share one index, so they must grow and
  * be replaced together. Frames must come in stream order, since flow starts from the previous
- * frame's pyramid.
+ * frame's pyramid. The frame size may change on the way (a turned phone, another resolution): all
+ * poses then end, and the first frame of the new size is a detection frame.
  */
 #include "platform/tracking/camera/TargetTracker.h"
 
@@ -160,6 +161,20 @@
     for (const Track& t : tracks_) {
         before.push_back(t.status);
         outlineBefore.push_back(t.smoothed);
+    }
+
+    // Flow needs two pyramids of one size, and every outline and flow point is in the pixels of the
+    // old frame. From 640 by 480 to 480 by 640, a corner at (600, 100) is not even in the frame any
+    // more. So the tracks are let go here, after their old state was noted for the report below.
+    const bool resized = !previousPyramid_.empty() && previousPyramid_.front().size() != gray.size();
+    if (resized) {
+        for (Track& t : tracks_) {
+            if (!hasPose(t.status)) continue;
+            lose(t, seconds);
+            // Not held in ExtendedTracked: the last outline means nothing in this frame.
+            t.status = TrackingStatus::NoPose;
+        }
+        previousPyramid_.clear();
     }
 
     const bool wasFollowing = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return following(t); });
@@ -210,7 +225,9 @@
 
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         const Track& t = tracks_[i];
-        const bool moved = hasPose(t.status) && t.smoothed != outlineBefore[i];
+        // The pose depends on the frame's size as well, so after a change of size it is new even
+        // if the outline happens to be the same.
+        const bool moved = hasPose(t.status) && (resized || t.smoothed != outlineBefore[i]);
         if (t.status == before[i] && !moved) continue;
         TargetObservation o;
         o.targetName = recognizer_.target(static_cast<int>(i)).name;
